The panel printing tests pin down less than they say. The framed box drawn without an application handler is checked for a single 40 x 30 panel with text at (10, 20), so a print that ignores the panel's size, its place or a missing text would still pass. The application's picture is only printed from a window smaller than the printed size. Two tests that promise an untouched page look at one pixel. Please cover several box sizes and places, a panel without text and a larger source window, and check those untouched pages in full.

The framed-box test builds one pair through MakePair, which always produces a 40 x 30 panel, and prints it at (10, 20). Its expectations are literals derived from those four numbers: the box runs from 10 to 50 across and from 20 to 50 down, and the text area is inset by 5 pixels. The scan covers the full page, so it is strict about that one picture. It says nothing about any other picture.

That matters because size and position are the inputs of this drawing. If printing used 40 and 30 where it should use the panel's own width and height, the present test would pass. The same goes for a box that is only right when it lies away from the page's edges. The cause is in the fixture: MakePair offers no way to ask for another size, so a test has no easy route to a second one.

The alternative text has a similar gap. The test always supplies "WW" and requires at least one pixel in the text area that is not yellow. Nothing states what happens to a panel without alternative text. The header describes the result as a framed box in the panel's colour with the alternative text, so with no text the interior should be plain yellow.

The other weakness is in the tests that promise nothing is drawn. After the window is moved by a paint, the comment says the canvas stays untouched, but the check reads only the pixel at (20, 30). The failing print handler test makes the same single read. A stray mark at (100, 90) passes both tests today. The hidden-panel test already scans the page, but only after both ways of printing have run.

I want MakePair to take a width and a height with defaults of 40 and 30. Calls that pass only attributes, or nothing at all, then keep the panel they get now. The attribute text comes from std::to_string and the number is the same int, so the text and the number of each attribute agree, as they do in the literals.

Calling MakePair repeatedly within one test raises a lifetime question. The copy refers to the source's window through SourcePanel, and assigning a new source destroys the old one while the old copy is still alive. The destructor of a printing copy probably never touches that pointer, but I would rather not depend on it. Resetting the copy first keeps the safe order, and it does nothing on the first call.

The page also has to be clean before each case. SetUp fills it once, so I move that fill into ClearPage, which SetUp calls and which the loop can call again. It takes the extent from the page itself instead of repeating 120 and 100. The fill passes its colour explicitly, so the red brush that an earlier case leaves on the canvas does not affect it.

For the comparison I prefer one helper that visits every page pixel and asks a callable for the expected colour. The framed-box, handler and hidden-panel tests each carry their own pair of loops, and widening two more checks to the whole page would add more copies. The helper returns the number of mismatches and reports the first three with a label, the coordinates and the colour found, which keeps the output short when a whole box is wrong. A thin wrapper on top expects paper everywhere.

I considered parameterised tests for the sizes and places. The file already favours a local Case table with a what string, though, and a loop over such a table needs no extra fixture class. The framed-box table holds the existing 40 x 30 case at (10, 20), a 60 x 45 panel at (0, 0), a 50 x 40 panel at (70, 60), and a 20 x 16 panel without text at (33, 41). I keep each box on the page, because a box cut off by the edge would test the canvas's clipping more than the panel.

The 50 x 40 case shows the arithmetic. Its box is (70, 60) to (120, 100), so it ends exactly at the page's last column and row. The pixel at (119, 99) must be black, (74, 64) must be yellow, and the text area starts at (75, 65). A print with a fixed 40 x 30 size would leave paper at (119, 99) and fail. Under the present test, which prints only at (10, 20), that fault goes unnoticed.

Text pixels need care, because their exact colours depend on the font and the test should not predict them. The callable counts a pixel in the text area that is not yellow and then answers the pixel's own colour, so it never counts as wrong. Afterwards the count must be above zero exactly when the case has attributes. For the 20 x 16 case the text area is (38, 46) to (48, 52), and every pixel in it has to be yellow.

The handler test keeps its first print with all its checks on the sender, the source window and the bitmap. What it lacks is a source window larger than the printed size, since 25 x 15 is smaller than 40 x 30 in both directions. I add a second print of the same copy at (80, 70), after giving the window 90 x 70 at (3, 4). The handler must again see 40 x 30, and the bounds must come back as (3, 4, 93, 74).

Clearing seen before that second print is important, because otherwise the sizes recorded by the first call would satisfy the new checks even if the handler were not called again. The page scan runs once at the end and expects both pictures: red from (10, 20) to (50, 50) and from (80, 70) to (120, 100), each with a blue first pixel. The first picture has to survive the second print, so this also covers two prints on one page.

The remaining adjustments are small. The moved-window test and the failing-handler test compare the whole page with paper, which includes the (20, 30) pixel they read today. The hidden-panel test checks the page after the handler route and again after the framed-box route, so a failure says which one drew. No existing expectation is dropped: the (10, 20) case, the restored blue font and red brush, and the zero handler count all stay. The comment above the framed-box test has to lose its fixed size and position, and the one above the handler test has to mention the second print.

@@ -381,10 +381,14 @@
 // paper.
 class PanelPlaceTest : public PanelObjTest {
  protected:
-  void SetUp() override { page.Canvas().FillRect({0, 0, 120, 100}, kPaper); }
-  // A panel of the source document, sized 40 x 30, and its printing copy.
-  void MakePair(const std::vector<Attr>& attrs = {}) {
-    std::vector<Attr> all = {{syWidth, "40", 40}, {syHeight, "30", 30}};
+  void SetUp() override { ClearPage(); }
+  // Fills the whole page with paper grey, also between the prints of one test.
+  void ClearPage() { page.Canvas().FillRect({0, 0, page.Width(), page.Height()}, kPaper); }
+  // A panel of the source document, sized width x height, and its printing copy. An earlier pair is
+  // freed, the copy first, because it refers to its source's window.
+  void MakePair(const std::vector<Attr>& attrs = {}, int width = 40, int height = 30) {
+    copy.reset();
+    std::vector<Attr> all = {{syWidth, std::to_string(width), width}, {syHeight, std::to_string(height), height}};
     all.insert(all.end(), attrs.begin(), attrs.end());
     source = Make(all);
     source->Panel->SetColor(plat::clYellow);
@@ -393,6 +397,26 @@
     copy->SizeObject(&copyRoot, page.Canvas(), nullptr, 300, 0);
   }
   uint32_t At(int x, int y) const { return page.GetPixel(x, y); }
+  static bool Inside(const plat::TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // Compares every pixel of the page with the colour that want(x, y) gives for it. Answers the
+  // number of mismatches, and reports only the first three.
+  template <typename Want>
+  int WrongPixels(const char* what, Want want) const {
+    int wrong = 0;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x) {
+        const uint32_t got = At(x, y);
+        if (got != want(x, y) && ++wrong <= 3)
+          ADD_FAILURE() << what << " " << x << "," << y << " " << std::hex << got;
+      }
+    return wrong;
+  }
+  // The number of pixels that are no longer paper.
+  int PaintedPixels(const char* what) const {
+    return WrongPixels(what, [](int, int) -> uint32_t { return plat::ColorToRGB(kPaper); });
+  }
 
   // copyPaintPanel is declared before copyRoot, and both before the objects. As a result, the copy
   // is destroyed before its document and paint panel, and the source before root, which belongs to
@@ -421,7 +445,7 @@
   EXPECT_EQ(p->Panel->Left(), 5);
   EXPECT_FALSE(p->Panel->Visible());
   // Nothing is drawn on the canvas: the window paints itself.
-  EXPECT_EQ(At(20, 30), plat::ColorToRGB(kPaper));
+  EXPECT_EQ(PaintedPixels("window moved"), 0);
 }
 
 // The print handler is set before MakePair, so the copy takes it from root.OnPanelPrint. The
@@ -470,43 +494,54 @@
   EXPECT_EQ(printed, 0);
 }
 
-// Without a handler, the copy draws a one-pixel black frame around the 40 x 30 box at (10, 20) and
-// fills the box with the window's yellow. It writes the alternative text inside a 5-pixel inset.
+// Without a handler, the copy draws a one-pixel black frame around the panel's box and fills the
+// box with the window's yellow. It writes the alternative text, if any, inside a 5-pixel inset.
 // Blue font and red brush are set first, so that restoring them can be checked afterwards.
 TEST_F(PanelPlaceTest, PrintingWithoutAHandlerDrawsAFramedBoxWithTheText) {
-  MakePair({{syAlt, "WW"}});
-  ASSERT_FALSE(copy->PrintHandler);
-  page.Canvas().Font().Color = plat::clBlue;
-  page.Canvas().Brush().Color = plat::clRed;
-  copy->PlacePanel(page.Canvas(), 10, 20);  // a printing copy prints instead of moving the window
-  EXPECT_FALSE(copy->Panel->Visible());
+  struct Case {
+    const char* what;
+    std::vector<Attr> attrs;  // the alternative text, or nothing
+    int width, height;
+    int x, y;  // where the panel is printed
+  } cases[] = {
+      {"inside the page", {{syAlt, "WW"}}, 40, 30, 10, 20},
+      {"first corner of the page", {{syAlt, "WW"}}, 60, 45, 0, 0},
+      {"last corner of the page", {{syAlt, "WW"}}, 50, 40, 70, 60},
+      {"no text", {}, 20, 16, 33, 41},
+  };
   const uint32_t black = 0, yellow = plat::ColorToRGB(plat::clYellow), paper = plat::ColorToRGB(kPaper);
-  // text counts pixels in the text area that are not yellow. wrong counts mismatches everywhere
-  // else, and only the first three are reported.
-  int text = 0, wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const bool inBox = x >= 10 && x < 50 && y >= 20 && y < 50;
-      const bool frame = inBox && (x == 10 || x == 49 || y == 20 || y == 49);
-      const bool textArea = x >= 15 && x < 45 && y >= 25 && y < 45;
-      const uint32_t got = At(x, y);
-      if (textArea && got != yellow) {
+  for (const Case& c : cases) {
+    ClearPage();
+    MakePair(c.attrs, c.width, c.height);
+    ASSERT_FALSE(copy->PrintHandler) << c.what;
+    page.Canvas().Font().Color = plat::clBlue;
+    page.Canvas().Brush().Color = plat::clRed;
+    copy->PlacePanel(page.Canvas(), c.x, c.y);  // a printing copy prints instead of moving the window
+    EXPECT_FALSE(copy->Panel->Visible()) << c.what;
+    const plat::TRect box{c.x, c.y, c.x + c.width, c.y + c.height};
+    const plat::TRect inner{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+    const plat::TRect textArea{box.Left + 5, box.Top + 5, box.Right - 5, box.Bottom - 5};
+    // text counts pixels in the text area that are not yellow. Any colour is right for those.
+    int text = 0;
+    const int wrong = WrongPixels(c.what, [&](int x, int y) -> uint32_t {
+      if (Inside(textArea, x, y) && At(x, y) != yellow) {
         ++text;
-        continue;
+        return At(x, y);
       }
-      const uint32_t want = frame ? black : inBox ? yellow : paper;
-      if (got != want && ++wrong <= 3) ADD_FAILURE() << x << "," << y << " " << std::hex << got;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(text, 0);  // the alternative text is written in the box
-  // The canvas's font and brush are given back.
-  EXPECT_EQ(page.Canvas().Font().Color, plat::clBlue);
-  EXPECT_EQ(page.Canvas().Brush().Color, plat::clRed);
+      return Inside(inner, x, y) ? yellow : Inside(box, x, y) ? black : paper;
+    });
+    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(text > 0, !c.attrs.empty()) << c.what;  // the alternative text is written in the box
+    // The canvas's font and brush are given back.
+    EXPECT_EQ(page.Canvas().Font().Color, plat::clBlue) << c.what;
+    EXPECT_EQ(page.Canvas().Brush().Color, plat::clRed) << c.what;
+  }
 }
 
 // The handler receives the source window and a bitmap of the printed size, 40 x 30. During the
 // call, the window is resized to that size, and afterwards it is put back at (3, 4), 25 x 15. The
-// picture is copied pixel for pixel: the blue corner lands at (10, 20).
+// picture is copied pixel for pixel: the blue corner lands at (10, 20). A second print at (80, 70)
+// starts from a window larger than the printed size.
 TEST_F(PanelPlaceTest, PrintingWithAHandlerPrintsTheApplicationsPictureOfTheSourceWindow) {
   struct Seen {
     TFolio* sender = nullptr;
@@ -529,13 +564,22 @@
   EXPECT_EQ(seen.panelWidth, 40);
   EXPECT_EQ(seen.panelHeight, 30);
   EXPECT_EQ(source->Panel->BoundsRect(), (plat::TRect{3, 4, 28, 19}));
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const bool inBox = x >= 10 && x < 50 && y >= 20 && y < 50;
-      const plat::TColor want = x == 10 && y == 20 ? plat::clBlue : inBox ? plat::clRed : kPaper;
-      if (At(x, y) != plat::ColorToRGB(want) && ++wrong <= 3) ADD_FAILURE() << x << "," << y;
-    }
+
+  // A larger window is made smaller for the call, and gets its size back as well.
+  seen = {};
+  source->Panel->SetBounds(3, 4, 90, 70);
+  copy->PlacePanel(page.Canvas(), 80, 70);
+  EXPECT_EQ(seen.panel, source->Panel.get());
+  EXPECT_EQ(seen.panelWidth, 40);
+  EXPECT_EQ(seen.panelHeight, 30);
+  EXPECT_EQ(source->Panel->BoundsRect(), (plat::TRect{3, 4, 93, 74}));
+
+  // The page holds both pictures, and is paper everywhere else.
+  const int wrong = WrongPixels("two pictures", [](int x, int y) -> uint32_t {
+    const bool corner = (x == 10 && y == 20) || (x == 80 && y == 70);
+    const bool inPicture = Inside({10, 20, 50, 50}, x, y) || Inside({80, 70, 120, 100}, x, y);
+    return plat::ColorToRGB(corner ? plat::clBlue : inPicture ? plat::clRed : kPaper);
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -550,7 +594,7 @@
   source->Panel->SetBounds(3, 4, 25, 15);
   EXPECT_THROW(copy->PrintPanel(page.Canvas(), 10, 20), std::runtime_error);
   EXPECT_EQ(source->Panel->BoundsRect(), (plat::TRect{3, 4, 28, 19}));
-  EXPECT_EQ(At(20, 30), plat::ColorToRGB(kPaper));
+  EXPECT_EQ(PaintedPixels("failed print"), 0);
 }
 
 // With PanelVisible false, nothing is printed, whether through the handler (it is never called) or
@@ -561,11 +605,11 @@
   MakePair();
   copy->Panel->PanelVisible = false;
   copy->PrintPanel(page.Canvas(), 10, 20);
+  EXPECT_EQ(PaintedPixels("hidden, with a handler"), 0);
   copy->PrintHandler = nullptr;
   copy->PrintPanel(page.Canvas(), 10, 20);
+  EXPECT_EQ(PaintedPixels("hidden, without a handler"), 0);
   EXPECT_EQ(printed, 0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(At(x, y), plat::ColorToRGB(kPaper)) << x << "," << y;
 }
 
 }  // namespace
